The validator tests for the two packing scenes can pass for the wrong reason. The suitcase test breaks a second thing in a scene it has already broken, so its count of five tools is never tried by itself. The bag test starts its scene again for each case, but it neither stops when that restart fails nor checks that the scene is sound before breaking it. We want each break tried alone on a fresh, sound scene, and the validator should report that break and none of the test's other breaks. A failure should print what the validator said.

The opening comment promises that each validator check is shown by breaking the loaded scene in one place. The suitcase test does not keep that promise. It renames Room/Booka to Bookb, looks for "no outline 'Booka'", then removes the PackingDrag from Room/Comb in the same scene and looks for "5 items carry a PackingDrag". By the second check the scene has two defects.

That matters because Mentions only asks whether some problem contains the given text. Suppose the validator counted an item only when its outline was found, and never looked at the tool at all. After the rename it would say "5 items carry a PackingDrag" because of Book. After the Comb's tool is gone it would still say five, and the present check would pass although the missing tool was never noticed.

With each break on its own fresh scene, that same faulty validator fails twice. For the renamed outline it reports five tools, a message that belongs to the other break, where the test expects it to be absent. For the missing tool it counts six, says nothing, and the expected message is not there. The correct validator passes both, so the test now separates the two.

The bag test is closer to the promise, because it calls SetUp() before every case. But SetUp() is called by hand inside the loop, and a fatal GoogleTest assertion returns only from the function that contains it. If the restart fails, the loop goes on to call breakIt. Either bag is null and t.bag->Objects.pop_back() dereferences it, or bag still points at the scene that the previous case has broken, and the breaks pile up as they do in the suitcase.

The bag test also checks for an empty problem list only once, before the loop. After each restart it assumes the scene is sound again. If a message such as "no outline 'Soapa'" were left over or came from the scene file itself, the later cases could not tell that apart from the effect of their own break. Checking the empty list right before each break closes that gap cheaply.

So both tests need the same procedure: start afresh, require that the start worked, require no problems, break one thing, run one frame, and compare the messages. I write it once as a function template over the fixture, ExpectEachBreakNamed, with a small Break struct that holds the description, the breaking function and the expected text. The struct takes over the role of the local Case. The smaller alternative is a second SetUp() call in the middle of the suitcase test, but it would leave the unguarded restart in the bag loop and give the suitcase a second copy of the same weakness.

For the restart I use ASSERT_NO_FATAL_FAILURE around t.SetUp(). It notices fatal failures raised in nested calls, including the ones inside Start, and it leaves the function before anything touches the controller. Stopping at that point is right, since a scene that will not start makes the remaining breaks meaningless. The soundness check is an ASSERT_EQ for the same reason: a break on an already faulty scene proves nothing.

For the comparison I go through all the breaks of the test, not just the one made, and expect Mentions to be true exactly for the one made. In the bag test, renaming Soapa must yield "no outline 'Soapa'" and must not yield "'Objects' lists 4" or the complaint about 'Teddy'. I do not require the problem list to have exactly one entry, because one break may reasonably lead to more than one line, and nothing in these tests settles that. Restricting the negative side to the known messages keeps the expectation to what the checks already state.

I have to make sure the stricter expectation holds for the program as it stands. The doubtful pair is the renamed outline and the count of five. Today both defects together give five, and the Comb accounts for the one missing out of the six items. So the rename evidently does not lower the count, and the rename alone should not produce the message about five items. The three bag breaks touch the Objects list, the Soap outline and the Teddy's tool, which are independent, so I expect no crossover there either.

The frame after each break has to stay. RemoveComponent only takes effect at the end of a frame, so the Comb and the Teddy both need it before the validator is asked. The suitcase's rename currently gets no frame before its check. Running one there should be harmless, since the bag test already does the same after its own rename, and using one order for all breaks keeps the procedure simple.

The procedure lives outside the fixtures, so it needs access to them. Bag already exposes SetUp() publicly, while Suitcase has it under protected. I make Suitcase public in the same way and give both fixtures a Problems() that forwards to their controller. The template then does not need to know whether the member is called bag or packing. Because *this inside a TEST_F is the generated derived class, deduction would clash with the type of the break list, so I name the fixture explicitly in the call.

No existing check is lost. The initial expectation of an empty list stays in both tests, the breaks and the expected texts are the same, and the meaning of each case is unchanged. The opening comment needs a small correction, since the scene is now started afresh and found sound before it is broken. Failure output improves as well: a bare false from Mentions says nothing about the validator's answer, so the message text and the whole problem list go into the failure through testing::PrintToString.

The cost is one extra start per suitcase break, which is the price the bag test already pays. What the tests should pin down after this is isolation: a break brings its own message from a clean scene, and a message caused by something else is caught. A further break in either scene then becomes one more entry in the list, and it is automatically compared against all the others.

@@ -1,6 +1,6 @@
 // The bag packing on its real scene files: things follow the finger one to one under the room's scaled
 // root, the bar after six things, the suitcase's advert flag, and the validator's checks (each shown by
-// breaking the loaded scene in one place).
+// starting its scene afresh, finding it sound and breaking it in one place).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,32 @@
     return false;
 }
 
+/// One way to break the scene of a fixture, and the part of the validator's line that names it.
+template <class Fixture>
+struct Break {
+    const char* what;
+    std::function<void(Fixture&)> apply;
+    const char* message;
+};
+
+/// Tries each break by itself on a scene started afresh. The scene must be sound before the break; after
+/// it the validator names this break and none of the others in the list.
+template <class Fixture>
+void ExpectEachBreakNamed(Fixture& t, const std::vector<Break<Fixture>>& breaks) {
+    for (const Break<Fixture>& made : breaks) {
+        SCOPED_TRACE(made.what);
+        ASSERT_NO_FATAL_FAILURE(t.SetUp());
+        ASSERT_EQ(t.Problems(), std::vector<std::string>{});
+        made.apply(t);
+        t.Frames(1);  // a removed component goes at the end of the frame
+        const std::vector<std::string> problems = t.Problems();
+        for (const Break<Fixture>& b : breaks) {
+            EXPECT_EQ(Mentions(problems, b.message), &b == &made)
+                << "\"" << b.message << "\" in " << testing::PrintToString(problems);
+        }
+    }
+}
+
 class Bag : public cctest::SceneTest {
   public:
     void SetUp() override {
@@ -46,6 +72,7 @@
         bag = BagPack::instance.get();
         ASSERT_NE(bag, nullptr);
     }
+    std::vector<std::string> Problems() const { return bag->Problems(); }
     BagPack* bag = nullptr;
 };
 
@@ -93,34 +120,24 @@
 
 TEST_F(Bag, TheValidatorNamesWhatThePackingLacks) {
     EXPECT_EQ(bag->Problems(), std::vector<std::string>{});
-    struct Case {
-        const char* what;
-        std::function<void(Bag&)> breakIt;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<Break<Bag>> breaks{
         {"an item short", [](Bag& t) { t.bag->Objects.pop_back(); }, "'Objects' lists 4"},
         {"an outline renamed", [](Bag& t) { t.Obj("Room/Soapa").name = "Soapb"; }, "no outline 'Soapa'"},
         {"a tool gone",
          [](Bag& t) { t.Obj("Room/Teddy").RemoveComponent(*t.Obj("Room/Teddy").Get<BagPackDrag>()); },
          "'Teddy' needs a touch shape and a BagPackDrag"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.breakIt(*this);
-        Frames(1);
-        EXPECT_TRUE(Mentions(bag->Problems(), c.message));
-    }
+    ExpectEachBreakNamed<Bag>(*this, breaks);
 }
 
 class Suitcase : public cctest::SceneTest {
-  protected:
+  public:
     void SetUp() override {
         Start("BagPacking");
         packing = Packing::instance.get();
         ASSERT_NE(packing, nullptr);
     }
+    std::vector<std::string> Problems() const { return packing->Problems(); }
     Packing* packing = nullptr;
 };
 
@@ -133,12 +150,18 @@
 
 TEST_F(Suitcase, TheValidatorCountsTheCasesThingsAndTheirPlaces) {
     EXPECT_EQ(packing->Problems(), std::vector<std::string>{});
-    Obj("Room/Booka").name = "Bookb";
-    EXPECT_TRUE(Mentions(packing->Problems(), "no outline 'Booka'"));
-    cc::Object& comb = Obj("Room/Comb");
-    comb.RemoveComponent(*comb.Get<game::PackingDrag>());
-    Frames(1);
-    EXPECT_TRUE(Mentions(packing->Problems(), "5 items carry a PackingDrag"));
+    const std::vector<Break<Suitcase>> breaks{
+        {"an outline renamed",
+         [](Suitcase& t) { t.Obj("Room/Booka").name = "Bookb"; },
+         "no outline 'Booka'"},
+        {"a tool gone",
+         [](Suitcase& t) {
+             cc::Object& comb = t.Obj("Room/Comb");
+             comb.RemoveComponent(*comb.Get<game::PackingDrag>());
+         },
+         "5 items carry a PackingDrag"},
+    };
+    ExpectEachBreakNamed<Suitcase>(*this, breaks);
 }
 
 }  // namespace
